The fuzz target fills a release with a new text but checks only that the fill reports success. It should also fail when the fill alters the container's marker or the earlier firmware's bytes behind the new text. Without those bytes, the target no longer tests loading over an earlier firmware.

The target builds `release` from the earlier firmware's bytes and calls `FillContainer` on it. It then requires only `FillOk` before it wraps the same bytes in a `TByteStream` for loading. `FillContainer` is documented to leave the rest of the payload area and every other byte of the image as they were, but nothing here holds it to that. The gap matters for this target in particular, because an accepted text is only put to the test if the earlier firmware really stays behind it. If the fill cleared that area, the later load would have nothing left to read on into, and the run would probably still pass.

I want to copy `release` before the fill and compare the copy with the filled container afterwards. Building a second release with `MakeRelease` would also give the earlier state, but a copy is simpler and does not run the scrambler again. The comparison covers two ranges: the first `MarkerSize` bytes, and everything from `PayloadOffset + length` to the end. The version text and the variant character lie between them and are left out, because the fill is meant to write both. The scrambled text itself is also left out, since loading it is the better test of it.

Take a text of 11 bytes followed by 20 bytes of earlier text. The new text occupies offsets 32 to 42, so the second range starts at offset 43 and holds 131061 bytes. If the fill zeroed that range, the present check would still see `FillOk` and go on. With the comparison, the target traps as soon as one of those bytes was not zero before. At the other extreme, a text of 65535 bytes is the longest that the two length bytes can give, the second range starts at 65567 and holds 65537 bytes, and both ranges are still compared.

The cost is one copy of 131104 bytes and two `memcmp` calls per accepted input, which is acceptable next to two loads. Refused texts should not pay for it, so the copy belongs right before the fill. A fill that behaves as documented passes for every accepted length.

@@ -53,6 +53,17 @@
     return container;
 }
 
+// Whether filling a container with length bytes of text kept the bytes that
+// are not its to write: the marker, and the payload behind the new text. Only
+// then does the loader meet the earlier firmware where it reads past the text.
+bool KeptOtherBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t length)
+{
+    const size_t behind = PayloadOffset + length;
+    if (std::memcmp(before.data(), after.data(), MarkerSize) != 0)
+        return false;
+    return std::memcmp(before.data() + behind, after.data() + behind, before.size() - behind) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +86,10 @@
     THexFile alone;
     Require(LoadAlone(alone, text, length) == LoadOk);
     std::vector<uint8_t> release = MakeRelease(length, earlier, earlierLength);
+    const std::vector<uint8_t> before = release;
     Require(FillContainer(release.data(), ContainerSize, text, static_cast<int32_t>(length), '1',
                           "200202a_VEXO9_v80_1.hex") == FillOk);
+    Require(KeptOtherBytes(before, release, length));
     TByteStream stream(release.data(), release.size());
     THexFile filled;
     filled.AllocateImage(UploadImageSize);
